On Windows the adapter list mixes real graphics hardware with adapters that only render in software. Windows commonly offers such an adapter beside the graphics card, and a `DirectXDeviceInfo` has nothing that tells the two apart, so a hardware report shows a device that the machine does not have. Software adapters should be left out whenever at least one other adapter is listed. If software adapters are the only ones, they should still be listed. An adapter whose kind the system does not tell should stay in the list, and the remaining adapters should keep their order and values.

`listAdapters()` collects one `DirectXDeviceInfo` for each adapter whose `GetDesc` succeeds and pushes it into a single vector. Nothing between the successful `GetDesc` and the `push_back` asks what kind of adapter it is. An adapter that renders on the processor is therefore listed in the same way as a graphics card.

The consumer cannot correct this later. A `DirectXDeviceInfo` carries a description and three memory sizes, and none of them states the kind. Guessing from the description would mean comparing display names, and guessing from a dedicated memory of 0 would be wrong too, because an integrated graphics chip can plausibly report very little dedicated memory. The decision has to be made here, while the COM object is still at hand.

DXGI has an exact answer. `IDXGIAdapter1` offers `GetDesc1`, whose `DXGI_ADAPTER_DESC1` has a `Flags` member, and `DXGI_ADAPTER_FLAG_SOFTWARE` in it marks a software adapter. The older `DXGI_ADAPTER_DESC` has no flags, so the current call alone cannot tell. I put the question into a small helper, `isSoftware`, which queries the adapter for the newer interface and tests that one bit.

The alternative is to move the whole listing to `IDXGIFactory1` and `EnumAdapters1`. I decide against it because `createFactory` deliberately falls back to `CreateDXGIFactory` when `CreateDXGIFactory1` is absent, and a factory from the older entry point need not offer the newer interface. Requiring it could turn a list that works today into an empty one. With `QueryInterface` on each adapter, the worst case is that every adapter's kind stays unknown. `isSoftware` answers false then, and also when `GetDesc1` fails, so the adapter is listed as it is now. The comment at the entry points should mention this, since the choice of entry point now has a second consequence.

Dropping software adapters unconditionally would be simpler, but it goes too far. A virtual machine without a graphics device may have nothing else, and an empty list is what callers get when the system does not tell at all. So I keep two vectors: `adapters` for everything not known to be software, and `software` for the rest. At the end `software` is returned only if `adapters` is empty. I write that as an `if` with two plain returns, because a conditional expression over two named vectors would copy the chosen one, while returning a local by name can move it.

Take a machine that reports a graphics card with 8589934592 bytes of dedicated memory and then a software adapter with 0. Today the result has two entries in that order. With the new code the card goes into `adapters`, the other one goes into `software`, and the result is the card alone. If the system reports a card, a software adapter and a second card, the result is the first card followed by the second, because each vector is filled in the order of enumeration. On a machine that reports only the software adapter, `adapters` stays empty and the result is that one entry, exactly as today.

The values of an entry must not change, so they still come from the `DXGI_ADAPTER_DESC` that `GetDesc` fills. I move the conversion into a helper named `describe`, which leaves the end of the loop body with just the sorting. It keeps the `wcsnlen` bound of 128, so a description without a terminator is still not read past its array. An adapter whose `GetDesc` fails is skipped before its kind is asked, so it reaches neither vector. If that happens to the only hardware adapter, the software ones are returned, which is also what today's code gives.

The limit `mostAdapters` stays at 64 and counts enumerated adapters, whichever vector they end up in. I say so in its comment, because the number of entries returned can now be smaller than the number examined even when every `GetDesc` succeeds. The result cannot exceed 64 either, since only one of the two vectors is returned. As for lifetimes, the `IDXGIAdapter1` reference lives in a `ComPointer` inside `isSoftware`, so it is released before the helper returns and long before `library` is destroyed. The program keeps the result of the first call in a static, so the choice between the two vectors is made once in a process.

An automated test depends on the machine it runs on, so it can only pin down general properties: if a direct DXGI enumeration finds an adapter without the software flag, no entry should stem from a flagged one, and if it finds only flagged ones, the list should not be empty. The mixed order and the unknown kind need a substitute for the DXGI objects, which probably does not exist here, so I would check those two by reading the code.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// Caps the enumeration of adapters.
+// Caps the enumeration of adapters, those that render in software included.
 constexpr UINT mostAdapters = 64;
 
 /// From the system folder alone: a file of the same name beside the program or in the current folder is never loaded.
@@ -33,7 +33,8 @@
         using Create = HRESULT(WINAPI*)(REFIID, void**);
         if (mModule == nullptr)
             return false;
-        // The newer entry point is preferred, with the older one as the fallback.
+        // The newer entry point is preferred, with the older one as the fallback. Adapters of the older one may lack
+        // IDXGIAdapter1; they count as hardware then.
         FARPROC address = GetProcAddress(mModule, "CreateDXGIFactory1");
         if (address == nullptr)
             address = GetProcAddress(mModule, "CreateDXGIFactory");
@@ -51,11 +52,41 @@
     HMODULE mModule;
 };
 
+/// Whether the adapter renders on the processor instead of on graphics hardware. False when the system does not tell.
+bool isSoftware(IDXGIAdapter& adapter)
+{
+    // {29038f61-3839-4626-91fd-086879011a05}
+    static constexpr GUID adapterId = {
+        0x29038f61, 0x3839, 0x4626, {0x91, 0xfd, 0x08, 0x68, 0x79, 0x01, 0x1a, 0x05}};
+    // Only the newer interface has the flags.
+    ComPointer<IDXGIAdapter1> newer;
+    if (FAILED(adapter.QueryInterface(adapterId, newer.outVoid())) || !newer)
+        return false;
+    DXGI_ADAPTER_DESC1 description = {};
+    if (FAILED(newer->GetDesc1(&description)))
+        return false;
+    return (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+}
+
+kySystemUtils::DirectXDeviceInfo describe(const DXGI_ADAPTER_DESC& description)
+{
+    kySystemUtils::DirectXDeviceInfo info;
+    // wcsnlen stops at the 128-character array, so a description without a terminator is not
+    // read past its end.
+    info.description = narrow({description.Description, wcsnlen(description.Description, 128)});
+    info.dedicatedVideoMemory = description.DedicatedVideoMemory;
+    info.dedicatedSystemMemory = description.DedicatedSystemMemory;
+    info.sharedSystemMemory = description.SharedSystemMemory;
+    return info;
+}
+
 } // namespace
 
 std::vector<kySystemUtils::DirectXDeviceInfo> listAdapters()
 {
     std::vector<kySystemUtils::DirectXDeviceInfo> adapters;
+    // Kept apart: they are the answer only where there is nothing else.
+    std::vector<kySystemUtils::DirectXDeviceInfo> software;
     const GraphicsLibrary library; // outlives the objects made by it
     // Locals die in reverse order, so the factory and every adapter are released before the
     // library is freed.
@@ -73,15 +104,14 @@
         // tried.
         if (FAILED(adapter->GetDesc(&description)))
             continue;
-        kySystemUtils::DirectXDeviceInfo info;
-        // wcsnlen stops at the 128-character array, so a description without a terminator is not
-        // read past its end.
-        info.description = narrow({description.Description, wcsnlen(description.Description, 128)});
-        info.dedicatedVideoMemory = description.DedicatedVideoMemory;
-        info.dedicatedSystemMemory = description.DedicatedSystemMemory;
-        info.sharedSystemMemory = description.SharedSystemMemory;
-        adapters.push_back(std::move(info));
+        if (isSoftware(*adapter.get()))
+            software.push_back(describe(description));
+        else
+            adapters.push_back(describe(description));
     }
+    // A machine without graphics hardware, such as a virtual one, still tells what it draws with.
+    if (adapters.empty())
+        return software;
     return adapters;
 }
 
